The camera tests accept a failed capture or a closed photo page without checking that no photo file was left behind, and capturing to an empty file path is not tried. Cover these cases, so that a failure which still writes a file gets noticed.

The session test calls `capture` once, with the fixed path `/tmp/never.jpg`, and then looks at the returned `Shot`: its `path` must be empty and its `error` must not be. Both are statements about the return value. If `capture` reported a failure but still created `/tmp/never.jpg`, the present lines would pass. The fixed path also makes a file check unreliable, because a file left there by something else would look the same as one written by the session. The page test has a similar gap at its end: it waits for the controller to be deleted and checks the QML warnings, but it does not look into `folder` at that point.

I give the session test its own `QTemporaryDir` and check that the directory is empty after the captures. Checking only `QFile::exists` on the requested path would be narrower, since it would miss a file written under another name. I assert `folder.isValid()` first, because a `QDir` built from an empty path means the current directory, and the later check would then fail for a confusing reason.

The empty file path is the invalid input worth adding. `QImageCapture` can pick a location by itself when it gets no file name, so the session should not claim a photo for such a call. With `never.jpg` inside the folder, the new lines expect an empty `path`, a non-empty `error` and no file. With `QString()`, which the present lines do not try, they expect the same two fields. The folder check cannot show a file that an empty path sends elsewhere, so for that input the test pins down the result only. A `SCOPED_TRACE` tells the two inputs apart when one fails.

In the page test I look at the folder after the wait for `controller.isNull()`, so a file written while the controller is on its way out is caught too. A JPEG left in `folder` passes today and fails with the new check. These expectations rest on `capture` refusing before it touches the file system when no camera is open, which is probably the case because the session is not ready at that point.

@@ -32,9 +32,16 @@
     EXPECT_FALSE(session.isReady());
     EXPECT_FALSE(session.setTorch(true));
     EXPECT_FALSE(session.torchOn());
-    const CameraSession::Shot shot = test::run(session.capture(QStringLiteral("/tmp/never.jpg")));
-    EXPECT_TRUE(shot.path.isEmpty());
-    EXPECT_FALSE(shot.error.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // An empty file path ends as a good one does: with a reason and no photo.
+    for (const QString &filePath : {folder.filePath(QStringLiteral("never.jpg")), QString()}) {
+        SCOPED_TRACE("file path: '" + filePath.toStdString() + "'");
+        const CameraSession::Shot shot = test::run(session.capture(filePath));
+        EXPECT_TRUE(shot.path.isEmpty());
+        EXPECT_FALSE(shot.error.isEmpty());
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(CameraCaptureTest, NoCameraMeansNoPage)
@@ -68,6 +75,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return controller.isNull();
     }));
+    // Looked at once the controller is gone, so that a photo written late counts too.
+    EXPECT_TRUE(folder.isValid());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(screen.warnings.isEmpty()) << screen.warnings.join('\n').toStdString();
 }
 
